The shop's end-to-end test tries a cancelled and a declined payment only on the Alipay channel, after two paid purchases, and never pays afterwards. It compares the card count only after both have ended. A WeChat payment that ends unpaid could credit cards, show no text or block the next attempt unnoticed. Cover cancelled and declined payments on both channels: the host's text appears, the store and client counts stay put, and a retry adds the product's cards. Cover also a player who changes product, and one with no cards whose payments end unpaid.

The purchase test tells one long story. A player without cards is refused a room, buys product 1 over WeChat, closes the channel panel, buys product 2 over Alipay, then has one payment cancelled and one declined, and finally creates a room. The successful half is pinned well, because both channels pay and the counts 2 and 8 are checked in the store and in LB_User. The unsuccessful half is much thinner.

Both unpaid attempts tap the button found by getChildByName("2"), which is the Alipay channel. No WeChat payment is ever cancelled or declined. That matters because the two channels reach the host differently: for WeChat, the service makes the order first, so the tap is followed by a request before the host can end anything. DesktopHost also declares payWeChat and payAlipay as separate functions, so what holds for one channel is not evidence for the other.

The second gap is when the counts are read. After the cancelled payment, the test looks at the alert text, removes the alert and goes straight on to the declined one. The store is read once, after both, and the client's count is not read again at all. If LB_User gained cards on a cancelled payment while the store stayed at 8, the present checks would still pass.

The third gap is recovery. A player who cancels by mistake will tap the channel button again, and nothing checks that this second payment goes through. The story ends its payments with the declined one, and the room it creates afterwards is paid for with cards bought earlier.

I want these cases to start from a freshly opened shop instead of growing the story further. Appending two more WeChat endings and a retry to the same test would make each case depend on everything before it, and the first failure would hide the rest. Each test has its own SetUp, so four short tests, one for each pair of channel and outcome, give four independent answers. A parameterised suite would also work, but four TEST_F bodies of a single call each stay in the style of this file and carry names that say what broke.

That only stays readable if the steps have names. The present buy does two things, choosing a product and tapping a channel, and a retry needs only the second. I split it into choose, which taps the cell and asserts that the panel is visible, and tapChannel, which taps the button in the open panel. tapChannel first advances 0.6 seconds, the pause the story already makes before its repeated taps, and that is longer than the shop's kDoubleTapGuard of 0.5. Closing the panel becomes closeChannels for the same reason, since the change of product needs it as well.

Two further helpers describe how a payment ends. payFor sets the outcome to "pay", taps, waits until the store holds the previous count plus the product's cards and everything is settled, then advances one second and compares both counts. The extra second is what the story gives the WeChat payment today, and using it for Alipay as well means that a late second credit within that second is noticed. endUnpaid sets the given outcome, taps, compares the alert with the expected text, waits until things are settled, checks that both counts are what they were, and removes the alert.

The timing in endUnpaid needs care. The Alipay text is expected after two frames today, and I do not want to relax that to a wait of up to twenty seconds. So only the WeChat channel waits for an alert to appear, since its order has to come back from the service first. After that both channels step two frames and compare the text exactly. Waiting for any alert instead of the right one also gives a useful failure message: if the wrong text appears, the comparison shows it.

Take a cancelled WeChat payment by a player who starts with the fixture's 5 cards. Under the present tests this input never occurs, so no value is compared. Under the new ones, the alert must equal kPayCancelledText, the store and LB_User must both still say 5, and the retry must bring both to 7, because product 1 adds 2 cards. If a cancelled payment were credited by mistake, the count would be 7 before the retry and the check for 5 would fail right there.

The second example is a player who changes his mind. He opens product 1, closes the channel panel without paying, opens product 2 and pays with Alipay. The story does switch products, but only after the first one has been paid, so a panel closed unpaid is not covered. From 5 cards the new test expects 5 after closing and 11 after paying. A shop that kept the first selection would credit 2 cards and reach 7, and payFor would never see the 11 it waits for.

There is also the room itself. A player with 0 cards whose WeChat payment is cancelled and whose Alipay payment is declined must still be refused with the same text, and his store count must still be 0. This ties the unpaid endings to what they mean for the player, since the room server reads the same store. In the story I also check that the first refusal leaves the count at 0, which the present code does not confirm after the attempt.

The card amounts deserve a single home. The story implies that product 1 adds 2 cards and product 2 adds 6, because the count goes from 0 to 2 to 8. I put these pairs into a small Pack struct with two constants, so a test names a product and the expected amount follows. The absolute counts 2 and 8 stay in the story as well, so a wrong constant cannot silently move its expectations. The four retry tests also look at a second player, who must keep his 5 cards.

Failures inside helpers need attention, because an ASSERT in a void function leaves only that function. Today a failed assertion in buy lets the test carry on into a twenty-second wait. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper relies on another, so that a missing button or a closed panel stops the case where it happens.

No check of the story goes away: the cancelled and declined Alipay payments after two paid ones remain there, with their texts, and now with both counts compared after each. The one inference I lean on is that the WeChat branch of the stand-in shows the same texts as the Alipay branch. The host's configuration describes "cancel" and "fail" as ending a payment with the host's text and no confirmation, without distinguishing channels, so this is probably safe. The room check afterwards still expects one card to be spent, from 8 to 7.

@@ -2,7 +2,9 @@
 // one store in this process, the client core's shop and reward screens driven by touches, and the
 // desktop host's payment stand-in paying through the web service's confirmations. A player with no
 // room cards is refused a room with the server's text, buys cards, and then creates the room; a
-// second player binds the first one's invitation code; both claims answer as they should.
+// second player binds the first one's invitation code; both claims answer as they should. A payment
+// that is cancelled or declined shows the host's text on either channel, adds no cards, and can be
+// tried again from the same panel.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 namespace server::room::test {
 namespace {
 
+// A product of the shop: the name of its cell and the cards it adds once it is paid.
+struct Pack {
+    int cell;
+    int cards;
+};
+constexpr Pack kFirstPack{1, 2};
+constexpr Pack kSecondPack{2, 6};
+
 class ShopInvite : public RoomFixture {
   protected:
     void SetUp() override {
@@ -105,6 +115,12 @@
         driver_->step();
         mjtest::tapAt(mjtest::centreOf(n));
     }
+    void dismissAlert() { WeChatBQT_AlertLayer::getInstance()->removeChildLayer(); }
+    // The store and the client agree on the player's cards.
+    void expectCards(std::uint32_t user, int cards) {
+        EXPECT_EQ(cardsOf(user), cards) << "in the store";
+        EXPECT_EQ(LB_User::getInstance()->getRoomCardCount(), cards) << "on the client";
+    }
     std::string alertText() {
         auto* a = WeChatBQT_AlertLayer::getInstance();
         return a->isShowing() ? a->getText() : "";
@@ -128,12 +144,22 @@
         driver_->advance(0.3);
         return shop;
     }
-    // Product cell k (1..3), then the channel button.
-    void buy(LB_RechargeScene* shop, int k, int channel) {
-        touch(shop->getLayoutRoot()->seekByName("RechargeImageBG")->seekByName(std::to_string(k)));
+    // The product's cell, which opens the channel panel.
+    void choose(LB_RechargeScene* shop, const Pack& pack) {
+        touch(shop->getLayoutRoot()->seekByName("RechargeImageBG")->seekByName(std::to_string(pack.cell)));
         driver_->advance(0.5);
         ASSERT_TRUE(shop->getRechargePanel()->isVisible());
+    }
+    // A channel button of the open panel, after the shop's guard against double taps.
+    void tapChannel(LB_RechargeScene* shop, int channel) {
+        driver_->advance(0.6);
         touch(shop->getRechargePanel()->getChildByName(std::to_string(channel)));
+    }
+    void closeChannels(LB_RechargeScene* shop) {
+        driver_->advance(0.6);
+        touch(shop->getRechargePanel()->seekByName("ClosePay"));
+        driver_->advance(0.6);
+        EXPECT_FALSE(shop->getRechargePanel()->isVisible());
     }
     WeChatBQT_AwardRoomScene* openAward() {
         auto* a = dynamic_cast<WeChatBQT_AwardRoomScene*>(lobby_openers::makeAward());
@@ -146,6 +172,43 @@
         driver_->advance(0.3);
         return a;
     }
+    // Pays for the chosen product: the store credits it, and the client shows the new count.
+    void payFor(LB_RechargeScene* shop, std::uint32_t user, const Pack& pack, int channel) {
+        const int expected = cardsOf(user) + pack.cards;
+        host_->config().paymentOutcome = "pay";
+        ASSERT_NO_FATAL_FAILURE(tapChannel(shop, channel));
+        ASSERT_TRUE(waitFor([&] { return cardsOf(user) == expected && settled(); }))
+            << "the payment on channel " << channel << " did not add " << pack.cards << " cards";
+        driver_->advance(1.0);  // the host's report reaches the client, and no second one follows
+        expectCards(user, expected);
+    }
+    // The payment ends with `outcome` ("cancel" or "fail"): the host's text, and no cards.
+    void endUnpaid(LB_RechargeScene* shop, std::uint32_t user, int channel, const std::string& outcome,
+                   const char* text) {
+        const int before = cardsOf(user);
+        host_->config().paymentOutcome = outcome;
+        ASSERT_NO_FATAL_FAILURE(tapChannel(shop, channel));
+        // Alipay ends at once; a WeChat payment gets its order from the service first.
+        if (channel == LB_RechargeScene::kWeChat) {
+            EXPECT_TRUE(waitFor([&] { return !alertText().empty(); })) << "no text for " << outcome;
+        }
+        driver_->step(2);
+        EXPECT_EQ(alertText(), text);
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        expectCards(user, before);
+        dismissAlert();
+    }
+    // In a shop opened afresh: a payment that ends unpaid, then the same channel paid.
+    void endUnpaidThenPay(int channel, const std::string& outcome, const char* text) {
+        const std::uint32_t user = kFirstUser;
+        signIn(user);
+        LB_RechargeScene* shop = openShop();
+        ASSERT_NO_FATAL_FAILURE(choose(shop, kFirstPack));
+        ASSERT_NO_FATAL_FAILURE(endUnpaid(shop, user, channel, outcome, text));
+        ASSERT_NO_FATAL_FAILURE(payFor(shop, user, kFirstPack, channel));
+        expectCards(user, kStartCards + kFirstPack.cards);
+        EXPECT_EQ(cardsOf(user + 1), kStartCards) << "another player's cards changed";
+    }
     bool settled() const {
         return eng::HttpClient::getInstance()->pendingCount() == 0 && host_->pendingPayments() == 0;
     }
@@ -163,43 +226,75 @@
     ASSERT_EQ(cardsOf(user), 0);
     const std::string refused = tryCreate(user);
     EXPECT_NE(refused.find("房卡不足"), std::string::npos) << refused;
+    EXPECT_EQ(cardsOf(user), 0);
 
     signIn(user);
     LB_RechargeScene* shop = openShop();
     // WeChat: the service makes the order, the stand-in pays and confirms it, the cards arrive.
-    buy(shop, 1, LB_RechargeScene::kWeChat);
-    ASSERT_TRUE(waitFor([&] { return cardsOf(user) == 2 && settled(); }))
-        << "the WeChat payment added nothing";
-    driver_->advance(1.0);
-    EXPECT_EQ(LB_User::getInstance()->getRoomCardCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(shop, kFirstPack));
+    ASSERT_NO_FATAL_FAILURE(payFor(shop, user, kFirstPack, LB_RechargeScene::kWeChat));
+    expectCards(user, 2);
     // The channel panel closes (the cells take touches again); Alipay: the stand-in notifies the
     // address the client named.
-    touch(shop->getRechargePanel()->seekByName("ClosePay"));
-    driver_->advance(0.6);
-    EXPECT_FALSE(shop->getRechargePanel()->isVisible());
-    buy(shop, 2, LB_RechargeScene::kAlipay);
-    ASSERT_TRUE(waitFor([&] { return cardsOf(user) == 8 && settled(); }))
-        << "the Alipay payment added nothing";
-    driver_->step(2);  // the host's report reaches the main thread
-    EXPECT_EQ(LB_User::getInstance()->getRoomCardCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(closeChannels(shop));
+    ASSERT_NO_FATAL_FAILURE(choose(shop, kSecondPack));
+    ASSERT_NO_FATAL_FAILURE(payFor(shop, user, kSecondPack, LB_RechargeScene::kAlipay));
+    expectCards(user, 8);
 
     // A cancelled and a declined payment show the host's texts and add nothing.
-    host_->config().paymentOutcome = "cancel";
-    driver_->advance(0.6);
-    touch(shop->getRechargePanel()->getChildByName("2"));
-    driver_->step(2);
-    EXPECT_EQ(alertText(), platform::DesktopHost::kPayCancelledText);
-    WeChatBQT_AlertLayer::getInstance()->removeChildLayer();
-    host_->config().paymentOutcome = "fail";
-    driver_->advance(0.6);
-    touch(shop->getRechargePanel()->getChildByName("2"));
-    driver_->step(2);
-    EXPECT_EQ(alertText(), platform::DesktopHost::kPayFailedText);
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
-    EXPECT_EQ(cardsOf(user), 8);
+    ASSERT_NO_FATAL_FAILURE(endUnpaid(shop, user, LB_RechargeScene::kAlipay, "cancel",
+                                      platform::DesktopHost::kPayCancelledText));
+    ASSERT_NO_FATAL_FAILURE(endUnpaid(shop, user, LB_RechargeScene::kAlipay, "fail",
+                                      platform::DesktopHost::kPayFailedText));
+    expectCards(user, 8);
 
     EXPECT_EQ(tryCreate(user), "created");
     EXPECT_EQ(cardsOf(user), 7);
+}
+
+TEST_F(ShopInvite, ACancelledWeChatPaymentAddsNothingAndCanBeTriedAgain) {
+    endUnpaidThenPay(LB_RechargeScene::kWeChat, "cancel", platform::DesktopHost::kPayCancelledText);
+}
+
+TEST_F(ShopInvite, ADeclinedWeChatPaymentAddsNothingAndCanBeTriedAgain) {
+    endUnpaidThenPay(LB_RechargeScene::kWeChat, "fail", platform::DesktopHost::kPayFailedText);
+}
+
+TEST_F(ShopInvite, ACancelledAlipayPaymentAddsNothingAndCanBeTriedAgain) {
+    endUnpaidThenPay(LB_RechargeScene::kAlipay, "cancel", platform::DesktopHost::kPayCancelledText);
+}
+
+TEST_F(ShopInvite, ADeclinedAlipayPaymentAddsNothingAndCanBeTriedAgain) {
+    endUnpaidThenPay(LB_RechargeScene::kAlipay, "fail", platform::DesktopHost::kPayFailedText);
+}
+
+TEST_F(ShopInvite, TheProductChosenLastIsTheOnePaid) {
+    const std::uint32_t user = kFirstUser;
+    signIn(user);
+    LB_RechargeScene* shop = openShop();
+    // The player looks at the first product, closes the channel panel and takes the second.
+    ASSERT_NO_FATAL_FAILURE(choose(shop, kFirstPack));
+    ASSERT_NO_FATAL_FAILURE(closeChannels(shop));
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    expectCards(user, kStartCards);
+    ASSERT_NO_FATAL_FAILURE(choose(shop, kSecondPack));
+    ASSERT_NO_FATAL_FAILURE(payFor(shop, user, kSecondPack, LB_RechargeScene::kAlipay));
+    expectCards(user, kStartCards + kSecondPack.cards);
+}
+
+TEST_F(ShopInvite, PaymentsThatEndUnpaidOpenNoRoom) {
+    const std::uint32_t user = kFirstUser;
+    openStore()->addRoomCards(user, -kStartCards);
+    signIn(user);
+    LB_RechargeScene* shop = openShop();
+    ASSERT_NO_FATAL_FAILURE(choose(shop, kFirstPack));
+    ASSERT_NO_FATAL_FAILURE(endUnpaid(shop, user, LB_RechargeScene::kWeChat, "cancel",
+                                      platform::DesktopHost::kPayCancelledText));
+    ASSERT_NO_FATAL_FAILURE(endUnpaid(shop, user, LB_RechargeScene::kAlipay, "fail",
+                                      platform::DesktopHost::kPayFailedText));
+    const std::string refused = tryCreate(user);
+    EXPECT_NE(refused.find("房卡不足"), std::string::npos) << refused;
+    expectCards(user, 0);
 }
 
 TEST_F(ShopInvite, ASecondPlayerBindsTheFirstOnesCodeAndBothClaimsAnswer) {
